When the catalog list shows totals that look too low, lacks an archive or takes long to load, nothing the catalog browser records says why. Figures that did not convert are left out silently, an archive that has vanished leaves no trace, and a scan does not say how many paths it skipped or where its time went. An unrecognised stored view style is also passed over in silence. Provide diagnostic messages for these cases that a maintainer can turn on when needed. They must be silent by default, and results, totals and texts must stay as they are.

The catalog code makes several decisions that change what the user sees, and it keeps no record of them. `subtract` returns false when a figure is unknown, but does not say which figure or which archive. `parseViewStyle` returns false for a text it does not know, and the text is lost. `AddArchive` returns -1 when there is no entry, and `ScanArchive` returns a single bool for the whole walk. Each result suits its caller, but none of them helps someone who has to explain a total that looks wrong.

The gap matters most in `AddArchive`. `CatalogTotals` leaves unknown figures out of its sums, so an archive can be listed and counted while its size contributes nothing. The returned row does not show that. The comment on the early return adds to the confusion, because it speaks of an unreadable archive. The contract of `readArchiveEntry` is that no entry means the file no longer exists, while a file that cannot be read yields a damaged entry. I want the messages to keep these two cases apart, so I correct that comment too.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by a rule. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless the rule for `browser.catalog` enables debug output. Warnings would be the obvious alternative for damaged archives, but the command line also uses this loader, and warnings would put new text on its error output. The category sits in an unnamed namespace because no other file needs it.

Both adding and removing need to name the missing figures, so I put that in one small helper, `unknownFigures`. It returns "files", "folders" and "size" for those that did not convert, separated by spaces. `qCDebug` evaluates its arguments only when the category is enabled, so in a normal run no strings are built for these messages. In `AddArchive` the condition covers a damaged entry as well as any unknown figure, because an entry might carry an unknown figure without being marked damaged, and that also makes the totals fall short.

Take an archive with 12 files, 2 folders, an unknown size and the damaged flag set. At present `AddArchive` adds it to the totals and appends its row, and nothing tells that the byte total lacks its size. With the new lines the totals and the returned value are the same, and the enabled category also reports the path, damaged as true and "size" as the unknown figure. If the entry is later passed to `subtract`, the function still returns false, and the message names the path and "size" again.

The scan needs counters of its own. The value returned by `AddArchive` cannot tell a vanished archive from a listed one here, because appending while the model fills also gives -1. I therefore compare `m_totals.archives` before and after the call, as it grows by one exactly when an entry was read. The alternative is to read the entry in the loader itself, but that would duplicate what `AddArchive` does. A vanished archive still counts as a progress step, as it does today, so the progress a window shows does not change.

For a slow load the useful question is whether the time goes into reading archives or into announcing rows to the views. I take the clock value once before the flush check, and when a flush runs I add its duration to `flushMs`. The comparison with 100 is unchanged, and `m_lastFlush` is still set after the flush. The clock is static and keeps running between scans, so its raw value would include time from before this scan. That is why the total duration is the difference from `started`.

The walk's result now goes into `complete` first, so that the summary can be written before the function returns it. The summary distinguishes a complete scan from one stopped early, and every folder the walk could not list gets a line with its reason. `endFill` makes its announcement from a destructor, which runs after the summary, so the reported duration does not include it, and a comment says so. If the walk throws, there is no summary, but the start message still shows which folder was being scanned.

As a second example, suppose the walk meets three paths: one that `m_alreadyListed` accepts, one whose file has gone, and one sound archive. Today the caller gets true and a total of one archive, with no account of the other two paths. With the new lines the result and the total are identical, and the summary gives 1 listed, 0 damaged, 1 skipped and 1 gone. For view styles, "vsreport" still returns false and leaves `*style` alone, and the rejected text is now reported.

A test should pin two things. With the category at its default, a scan over a folder holding a damaged archive should emit no message from it. With debug enabled through a filter rule and a message handler installed, the same scan should report the damaged path and a summary whose counts agree with the totals. Durations should not be checked, since they depend on the machine. The existing checks on returned values, rows and totals should hold unchanged, because no message affects what is listed.

@@ -14,8 +14,30 @@
 #include "util/gUtils.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace browser {
+
+namespace {
+
+// Silent by default: the logging rule "browser.catalog.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCatalog, "browser.catalog", QtInfoMsg)
+
+// Names the figures of e that did not convert, such as "files size"; empty when all did.
+QString unknownFigures(const ArchiveEntry &e)
+{
+    QStringList names;
+    if (!e.filesKnown)
+        names += QStringLiteral("files");
+    if (!e.dirsKnown)
+        names += QStringLiteral("folders");
+    if (!e.sizeKnown)
+        names += QStringLiteral("size");
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Unknown figures add nothing, so files, folders and bytes cover only known values, while archives
 // and damaged always move.
@@ -49,6 +71,8 @@
         else
             exact = false;
     }
+    if (!exact)
+        qCDebug(lcCatalog) << "subtracted" << e.path << "without its unknown figures:" << unknownFigures(e);
     return exact;
 }
 
@@ -141,6 +165,7 @@
             return true;
         }
     }
+    qCDebug(lcCatalog) << "not the text of a view style:" << text;
     return false;
 }
 
@@ -163,10 +188,16 @@
 int AddArchive(ArchiveListModel &model, CatalogTotals &totals, const QString &path, bool announce)
 {
     const std::optional<ArchiveEntry> entry = readArchiveEntry(path);
-    // An unreadable archive returns -1 and leaves totals and model unchanged.
-    if (!entry)
+    // An archive whose file is gone returns -1 and leaves totals and model unchanged. One that
+    // cannot be read still has an entry, a damaged one.
+    if (!entry) {
+        qCDebug(lcCatalog) << "no archive file any more:" << path;
         return -1;
+    }
     totals.add(*entry);
+    if (entry->damaged || !entry->filesKnown || !entry->dirsKnown || !entry->sizeKnown)
+        qCDebug(lcCatalog) << "added" << path << "damaged:" << entry->damaged
+                           << "unknown figures:" << unknownFigures(*entry);
     // The result is whatever the chosen model call returns for the new row.
     return announce ? model.appendNow(*entry) : model.append(*entry);
 }
@@ -198,25 +229,47 @@
     // 0, so the first path flushes at once.
     if (!clock.isValid())
         clock.start();
+    // These only feed the messages; none of them decides what is listed.
+    const qint64 started = clock.elapsed();
+    qint64 skipped = 0, gone = 0, flushes = 0, flushMs = 0;
+    qCDebug(lcCatalog) << "scan starts in" << catalog.folder();
     // The walk's result is this function's result, and the walk gets the address of m_unlisted,
     // cleared above.
-    return catalog.walk(
-        [this](const QString &path) {
+    const bool complete = catalog.walk(
+        [this, &skipped, &gone, &flushes, &flushMs](const QString &path) {
             // With no m_alreadyListed set, every path is added. Paths it accepts are skipped
             // without a progress step.
             if (!(m_alreadyListed && m_alreadyListed(path))) {
+                // AddArchive returns -1 for a listed archive too while the model fills, so the
+                // totals tell whether there was an entry.
+                const qint64 before = m_totals.archives;
                 AddArchive(m_model, m_totals, path);
+                if (m_totals.archives == before)
+                    ++gone;
                 m_progress.step();
+            } else {
+                ++skipped;
             }
             // The flush check runs for skipped paths too.
-            if (clock.elapsed() - m_lastFlush >= 100) {
+            const qint64 now = clock.elapsed();
+            if (now - m_lastFlush >= 100) {
                 m_model.flush();
                 m_lastFlush = clock.elapsed();
+                ++flushes;
+                flushMs += m_lastFlush - now;
             }
             // The callback returns true on every path.
             return true;
         },
         m_progress, &m_unlisted);
+    for (const UnreadableArchive &folder : unlisted())
+        qCDebug(lcCatalog) << "folder not listed:" << folder.path << folder.reason;
+    // The duration leaves out the announcement that endFill makes after this message.
+    qCDebug(lcCatalog) << "scan" << (complete ? "complete:" : "stopped early:") << m_totals.archives
+                       << "listed," << m_totals.damaged << "damaged," << skipped << "skipped," << gone
+                       << "gone;" << flushes << "flushes took" << flushMs << "ms of"
+                       << (clock.elapsed() - started) << "ms";
+    return complete;
 }
 
 } // namespace browser
